The view tree dump promises one readable line per view, but quoted strings can break that. Only the quote, backslash, newline, tab and carriage return are escaped today. Other control characters, the Unicode line and paragraph separators and the bidirectional formatting characters go out raw, so a label's text can split its line or reorder it on screen. Malformed UTF-8 is copied through as well, and stray continuation bytes escape the 40-character limit. Show such characters and bytes as visible escapes, and count every malformed byte towards the limit. Other well-formed text must print exactly as it does now.

The dump is meant to be read by people and compared by tests, so its value rests on each view taking one line of plain, stable text. The weak spot is `quoted`, which receives strings that the app controls. It walks the text byte by byte, gives a short escape to the characters named in its switch, and copies any other byte as it is with `out += c`. Whatever the switch does not name therefore reaches the output raw.

Several characters that the switch leaves out matter here. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all treated as line breaks by some editors and terminals. An escape byte can start a terminal control sequence. A right-to-left override such as U+202E makes everything after it on the line appear in reverse order, including the closing quote and whatever follows the text. In each case the dump no longer shows what the view really holds.

The second weakness is the counting. `startsCharacter` is true for any byte that is not of the form 10xxxxxx, and only such bytes advance `characters`. That is correct for well-formed UTF-8, where each continuation byte belongs to a lead byte. It is wrong for stray continuation bytes, because they are copied without being counted. A string made only of them never reaches `kMaxTextCharacters`, and the cut never happens.

Take the text `a`, vertical tab, `b`. At present the byte 0x0B falls to the default case and is copied, so the quotes hold a raw vertical tab. With the new code, `characterAt` returns code point 0x0B, `needsEscape` finds it in the first range, and the result is `"a\u{B}b"`. The three characters still count as three, and nothing in the output can move the cursor.

Now take fifty bytes of 0x80. At present `startsCharacter` is false for each one, `characters` stays 0, and all fifty bytes go out with no ellipsis, which leaves the dump itself invalid as UTF-8. With the new code each byte is a malformed character of length 1. The first forty appear as `\x80`, and the forty-first triggers the cut and the ellipsis.

The root of both problems is that the loop works on bytes while the decisions are about characters. Extending the switch would handle the ASCII controls, but it could not recognise U+2028, which arrives as the three bytes E2 80 A8. Matching such byte sequences by hand inside the loop would be hard to read and would still say nothing about malformed input. So I decode one character at a time and let the loop advance by its length.

`characterAt` does the decoding. It takes the expected length and the smallest code point for that length from the lead byte, checks that enough bytes remain, and then folds in the continuation bytes. Afterwards it rejects overlong forms, surrogates and values above U+10FFFF. Any failure returns just the lead byte, marked as not well formed, so the loop moves on by one byte and tries again from the next. No valid character that follows a bad byte is lost.

The bounds check compares `text.size() - index` with the length. The loop only asks for an index below the size, so the subtraction cannot wrap. For a text that ends in F0 9F 98, an emoji missing its last byte, three bytes remain where four are needed. F0 is therefore reported as malformed, and 9F and 98 follow as stray continuation bytes, which gives `\xF0\x9F\x98`. The reader sees exactly which bytes are there.

I use two notations on purpose. A well-formed but unprintable character appears as `\u{2028}`, with its code point in braces, while a malformed byte appears as `\xC3`, with two hexadecimal digits. The braces mark where a code point of variable length ends, and the fixed width does the same for a byte. A real backslash in the text is already doubled, so neither form can be confused with text that happens to contain the same letters. Replacing bad bytes with U+FFFD would be shorter, but it would hide which bytes they were.

The set of escaped characters sits in `kEscapedRanges`, next to the character limit, as a short table with the reason for each range. I keep it to control characters, line separators and characters that change the text direction. The zero-width joiner stays out, because emoji sequences and some scripts need it and escaping it would spoil text that reads well today. The no-break space also stays as it is, since it neither breaks the line nor reorders it.

Newline, tab and carriage return fall within the first range as well, but the switch meets them first, so they keep `\n`, `\t` and `\r`. Switching on `character.codePoint` is safe for malformed input, because the code point is then the raw byte. That byte is at least 0x80, while all the case labels are ASCII. It can therefore only reach the default case, where `wellFormed` sends it to `escapeOf`.

For well-formed text without those special characters, the output stays the same. Each code point counts once, as it did when only lead bytes were counted, and the default case appends all its bytes together. The cut still comes at the forty-first character, and a multi-byte character is still never split. An escape counts as one character, just as `\n` does already, so forty escapes can take up much more than forty columns. I accept that, because the limit is on the characters of the source text.

This matters for callers, because the tests compare whole dumps and single lines with exact equality, and the simulator takes the dump as its output. Strings with the affected characters or malformed bytes are the only ones whose output differs. Layer names probably go through the same quoting as view text, so they should gain the same protection. The opening comment of the file has to mention the decoding, and its claim that each helper returns a new string no longer fits.

A test should set a label's text to a string with U+2028 and expect `\u{2028}`, and do the same with an escape byte and U+202E. It should also pin a lone continuation byte, a truncated sequence, the overlong pair C0 80 and a surrogate encoded in three bytes. For the limit, I would check fifty stray bytes, forty accented letters without an ellipsis, and forty-one with one. A joined emoji that comes through unchanged guards against escaping too much.

@@ -1,8 +1,10 @@
 /*
  * Builds the text lines of a view tree. dump walks the tree depth first and asks describe for each
  * view's line. describe formats the frame with number, the alpha with fraction, the background
- * with hexColor and any text with quoted. textOf picks where a view's text comes from by its
- * runtime type. The helpers share no state and each returns a new string.
+ * with hexColor and any text with quoted. quoted reads its text as UTF-8 through characterAt and
+ * writes what needsEscape names, and any malformed byte, with escapeOf, so that quoted text stays
+ * on its line and is always valid UTF-8. textOf picks where a view's text comes from by its
+ * runtime type. The helpers share no state.
  */
 #include "uikit/ViewTreeDump.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "uikit/CALayer.h"
 #include "uikit/UIButton.h"
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr std::size_t kMaxTextCharacters = 40;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that would break a line of the dump, reorder it on screen or act on a terminal.
+// Joiners and special spaces are not among them: ordinary text and emoji need those.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls, with vertical tab, form feed and escape
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line (U+0085)
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // Half points: "12", "12.5", "-3".
 std::string number(double value) {
@@ -70,22 +90,79 @@
   return text;
 }
 
-// Quoted and escaped, cut after kMaxTextCharacters characters (code points).
+// One character of a UTF-8 text. A malformed one is a single byte, with that byte as its code point.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+  bool wellFormed;
+};
+
+// The character that starts at `index`, which must be inside the text. A byte that starts no
+// well-formed character comes back alone, so the caller can go on with the byte after it.
+Character characterAt(std::string_view text, std::size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{lead, 1, false};
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return malformed;  // a stray continuation byte, or a byte UTF-8 does not use
+  }
+  if (text.size() - index < length) return malformed;
+
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return malformed;
+  return {codePoint, length, true};
+}
+
+bool needsEscape(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A backslash and "u{2028}" for a code point, a backslash and "xC3" for a malformed byte.
+std::string escapeOf(const Character& character) {
+  char text[16];
+  std::snprintf(text, sizeof text, character.wellFormed ? "\\u{%X}" : "\\x%02X",
+                static_cast<unsigned>(character.codePoint));
+  return text;
+}
+
+// Quoted and escaped, cut after kMaxTextCharacters characters (code points; a malformed byte
+// counts as one, and so does a character shown as an escape).
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only UTF-8 continuation bytes (10xxxxxx) fail this test, so the count is of code points, not
-    // bytes; a multi-byte character is never split, because its trailing bytes do not count.
-    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // The post-increment compares the count before this character. The 41st character start
-    // triggers the cut, so 40 characters are kept and the ellipsis follows them.
-    if (startsCharacter && characters++ == kMaxTextCharacters) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Character character = characterAt(text, i);
+    // The post-increment compares the count before this character. The 41st character triggers
+    // the cut, so 40 characters are kept and the ellipsis follows them.
+    if (characters++ == kMaxTextCharacters) {
       out += "\u2026";
       break;
     }
-    switch (c) {
+    // A malformed byte is 0x80 or more, so it matches none of the ASCII cases.
+    switch (character.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -102,9 +179,14 @@
         out += "\\r";
         break;
       default:
-        out += c;
+        if (character.wellFormed && !needsEscape(character.codePoint)) {
+          out.append(text, i, character.length);
+        } else {
+          out += escapeOf(character);
+        }
         break;
     }
+    i += character.length;
   }
   return out + "\"";
 }
